In the "Cancelar Item" dialog, letters typed in the reason should go in upper case, but some typed letters stay as they are. An accented letter composed with a dead key or an input method enters in lower case, and so does one typed with AltGr where that key arrives as Ctrl plus Alt, giving reasons like "DEVOLUÇãO". These letters should go in upper case too, and on-screen keyboards should be told that upper case is preferred. The memo should also keep the cursor in view after a letter it converts. Shortcuts and pasted text should behave as they do now.

The upper case rule for the reason lives in `eventFilter`, which watches `memMotivo`. The filter looks at one event type, `QEvent::KeyPress`. It takes the key's text, passes it through `TRegrasCancelarItem::MotivoDigitado`, and when the result differs it inserts that result and consumes the key. The comment above it promises this for every character typed, but the code covers only part of the ways in which Qt delivers typed text.

The first gap is composed text. When a letter is built from a dead key, or comes from an input method, Qt can deliver it as a `QInputMethodEvent` whose commit string holds the finished letter. This is common on Linux desktops and on macOS. The filter ignores that event type, so the memo inserts the commit string unchanged. In Portuguese this is no rare case, because letters such as "ã" and "é" are usually typed with a dead key.

The second gap is the modifier test. A key is skipped when its modifiers include any of Ctrl, Alt or Meta, which is right for shortcuts. On Windows, however, AltGr can be reported as Ctrl and Alt together, and some layouts use AltGr to write letters, "ç" among them. Such a key has printable text, but the mask is not zero, so the filter passes it on. Qt's text control accepts the Ctrl plus Alt combination as input and writes the letter in lower case.

Take a clerk typing "devolução" with a dead tilde. The plain keys go through the `KeyPress` branch and give "DEVOLUÇ". Then the commit string "ã" arrives in an input method event and goes in unchanged, and the final "o" becomes "O". The memo ends up with "DEVOLUÇãO". With the commit string converted before the memo sees it, "ã" becomes "Ã" and the memo holds "DEVOLUÇÃO".

For AltGr, take a key whose text is "ç" and whose modifiers are `Qt::ControlModifier | Qt::AltModifier`. Today the mask gives a non-zero value, so the negated test is false and the letter is left to the memo as "ç". With the new test the masked modifiers equal exactly Ctrl plus Alt, the key counts as writing text, and "Ç" is inserted. Ctrl alone, Alt alone, and any combination with Meta still fall outside the test, so those keys reach the memo as they do now.

For the input method event I change the commit string in place with `setCommitString` and let the event continue to the memo. The other option is to consume the event and call `insertPlainText`, as the key branch does, but an input method event carries more than the committed text. It also holds the new preedit text, its attributes and a replacement range, and swallowing it would leave the memo with a stale composition. I pass the event's own `replacementStart` and `replacementLength` back to `setCommitString`, because its default arguments would reset the range to zero.

The key branch cannot work in the same way, since `QKeyEvent` offers no setter for its text. Sending a second key event to the memo would let Qt do all the work, but any other filter watching keys would then see the same keystroke twice. Direct insertion stays the simpler choice. It already replaces the selection and inserts at the cursor.

Direct insertion does have one flaw that belongs to the same job. `insertPlainText` does not scroll the memo, whereas Qt's own key handling makes the cursor visible after writing a character. With the reason required the dialog is sized to 448 by 168, so the memo has little height, and a lower case letter that wraps onto a line below the visible area can go in out of sight until a key handled by Qt brings the view back. Calling `ensureCursorVisible` after the insertion makes a converted letter behave like any other typed one.

Preedit text is a separate matter. While an input method is composing, the memo shows whatever that method proposes, and `QInputMethodEvent` has no setter for it. I leave it alone, since only committed text reaches the document. I do add `Qt::ImhPreferUppercase` to the memo's existing hints, so that an on-screen keyboard that honours it offers capitals from the start. It is only a hint, and the conversion of the commit string remains what guarantees the result. Combining it with the current hints keeps those the memo already sets for itself.

Pasted text stays out of this. The rule is described in terms of typed letters, and paste reaches the memo as neither of these two events: Ctrl+V is still seen as a shortcut and is passed on. Converting pasted text would be a different decision about the rule. An unfiltered commit string can also contain characters that have no upper case, such as digits or spaces; then the converted text equals the original and the event is not touched.

The conversion from `QString` to `std::string` and back is now needed in two places, so I put it in a small helper in an anonymous namespace, beside one helper for the modifier test and one for each event type. This keeps `eventFilter` down to choosing by event type and needs no new member in the class. `MotivoDigitado` remains the one definition of upper case. The only new include is the one for `QInputMethodEvent`.

A test should send the memo a `QInputMethodEvent` with the commit string "ã" and expect "Ã", and send one with a replacement range to confirm that the range survives. It should send a key press with text "ç" and Ctrl plus Alt and expect "Ç", and check that the same text with Alt alone is not converted by the filter. A last case can type enough lower case letters to wrap past the memo's height and check that the cursor rectangle lies inside the viewport. The return to the base class filter is unchanged, so events from other widgets need no new checks.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +16,48 @@
 #include "ui/LimiteCaixa.h"
 
 namespace roderad {
+
+namespace {
+
+// The typed text as the reason keeps it.
+QString EmMaiusculas(const QString& texto) {
+    return QString::fromStdString(TRegrasCancelarItem::MotivoDigitado(texto.toStdString()));
+}
+
+// Whether the key writes its text: with Ctrl, Alt or Meta it is a shortcut,
+// but Ctrl and Alt together are AltGr, which writes letters on some layouts.
+bool TeclaEscreve(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
+    const Qt::KeyboardModifiers atalho =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return atalho == Qt::NoModifier || atalho == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Writes the key's text in upper case in its place; false when the memo can
+// take the key as it is.
+bool EscreverMaiuscula(QPlainTextEdit& memo, const QKeyEvent& tecla) {
+    if (!TeclaEscreve(tecla)) return false;
+    const QString texto = tecla.text();
+    const QString maiusculo = EmMaiusculas(texto);
+    if (maiusculo == texto) return false;
+    memo.insertPlainText(maiusculo);
+    // insertPlainText does not scroll, as a key the memo handles does.
+    memo.ensureCursorVisible();
+    return true;
+}
+
+// A letter composed with a dead key or an input method comes as the text the
+// event commits: it is changed there, and the memo handles the event itself
+// (the composition and the text it replaces stay as they came).
+void ComporEmMaiusculas(QInputMethodEvent& composicao) {
+    const QString texto = composicao.commitString();
+    const QString maiusculo = EmMaiusculas(texto);
+    if (maiusculo != texto)
+        composicao.setCommitString(maiusculo, composicao.replacementStart(), composicao.replacementLength());
+}
+
+}  // namespace
 
 TfrmDlgCancelarItem::TfrmDlgCancelarItem(QWidget* parent) : forms::TfrmDlgOkCancelHelpApp(parent) {
     setObjectName("frmDlgCancelarItem");
@@ -45,6 +88,8 @@
     memMotivo->setFont(fonte);
     memMotivo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memMotivo->setTabChangesFocus(false);
+    // An on-screen keyboard offers capitals; eventFilter sees to the rest.
+    memMotivo->setInputMethodHints(memMotivo->inputMethodHints() | Qt::ImhPreferUppercase);
     memMotivo->clear();
     memMotivo->installEventFilter(this);
     g->addWidget(memMotivo, 2, 0, 1, 2);
@@ -86,18 +131,14 @@
     if (TRegrasCancelarItem(maiorItem_, exigirMotivo_).Confirmar(Item(), Motivo())) SetModalResult(ui::mrOk);
 }
 
-// Every character typed in the reason goes in upper case.
+// The letters typed in the reason go in upper case, whether they come as a key
+// or composed (a dead key, an input method). A pasted text stays as it came.
 bool TfrmDlgCancelarItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == memMotivo && event->type() == QEvent::KeyPress) {
-        auto* tecla = static_cast<QKeyEvent*>(event);
-        const QString texto = tecla->text();
-        if (!texto.isEmpty() && texto.at(0).isPrint() &&
-            !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            const QString maiusculo = QString::fromStdString(TRegrasCancelarItem::MotivoDigitado(texto.toStdString()));
-            if (maiusculo != texto) {
-                memMotivo->insertPlainText(maiusculo);
-                return true;
-            }
+    if (watched == memMotivo) {
+        if (event->type() == QEvent::KeyPress) {
+            if (EscreverMaiuscula(*memMotivo, *static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            ComporEmMaiusculas(*static_cast<QInputMethodEvent*>(event));
         }
     }
     return forms::TfrmDlgOkCancelHelpApp::eventFilter(watched, event);
